The drawing of several foods is split in two. Their shapes are chosen in the switch of `paintFood`, but the fish's eye, the watermelon's seeds, the cuts and grain of the two loaves and the holes in the goat cheese are added after the render, by a flag and a second round of tests on `item`. Anyone who changes or adds a food has to keep two distant places in step. Each food's details should be stated together with its shapes, and the render should still come before them. All the pictures must stay the same, pixel for pixel.

`paintFood` works in two phases. The switch fills a `Model` with parts, and `renderFlat` turns that model into pixels. After the render comes a second phase that touches single pixels: the fish's eye, the watermelon's seeds, the cuts on the wheat loaf, the grain of the maize loaf and the holes in the goat cheese. The order is right, because these details work on finished pixels. What is awkward is that the second phase has to find out again which food it is painting.

It does so in two different ways. The fish use the flag `fishEye`, which each of the four fish cases has to set with a comma expression after its call to `fish`. The other four foods use `if (item == ...)` tests at the foot of the function. So the picture of a watermelon is half in its case and half in a test a long way below it, and nothing ties the two halves together.

This matters whenever a picture changes. The seeds at (10, 14) or (16, 19) only make sense against the flesh polygon, whose corners run from (5, 12) to (16, 21.5). If someone moves the flesh, the case gives no hint that five seeds elsewhere have to move too. A fifth fish that forgot `fishEye = true` would simply come out blind, without any warning.

The cause is that `Model` has no place for such details. It does have `glints`, but those are bright pixels, while these details are dark. The model's header also belongs to the gear painters, so I leave `Model` alone and wrap it here. A local `Picture` holds the `Model` and a list of marks, and a case can fill both.

A mark needs a position and a way of touching its pixel. The present code uses exactly three ways: `setPixel` for the eye, `dotOnPaint` for the seeds, and `darken` for the cuts, the grain and the holes. I give them the names `Touch::Set`, `Touch::Dot` and `Touch::Shade`. The first two always use `pal::kUiDark[0]` today, so a colour field in `Mark` would hold the same value each time, and I leave it out.

I consider storing a callback per picture instead, a lambda that runs after the render. It would also bring the two halves together, but it puts a deferred body inside each case and hides the plain fact that these details are a few coordinates. A list of marks reads like the list of parts above it. It also leaves a single loop that knows the render comes first, in `paintPicture`.

I also consider splitting the whole switch into one function per food. That would move a great many shape lines that have nothing wrong with them and make the review harder. Keeping `Model& m = pic.model;` in `paintFood` lets the cases without details stay exactly as they stand, since they can go on pushing into `m.parts`. The same reference inside `fish` spares the body, tail and fin lines.

The eye belongs in `fish` itself. All four callers want it, it always sits at (22, 15), and the reason why one spot is enough is a fact about the bodies: they share the centre at x = 16, and the shortest, with length 17, reaches x = 24.5. Once `fish` adds the mark, the flag and the comma expressions disappear, and another fish gets its eye without being told to.

The two loaves share one case today, with an `if` inside it to choose the oval, and each is then tested again after the render. With the marks in the switch, they have nothing left in common but the centre, so I give each its own case. The loops for the cuts and the grain become two small helpers, `cuts` and `grain`, because nested loops inside a case would bury the shape. The seeds and holes are short point lists, and `addMarks` takes those directly.

The wheat loaf shows that the result holds. For `kPanDeTrigo` the present lines push an oval of radii 13 and 7, render it, skip the tests that do not match, and then darken twelve pixels: (10, 13) down to (13, 16), and the same diagonal again starting at x = 15 and at x = 20. Under the new lines the case pushes the same oval and `cuts` records those twelve positions in the same order. `paintPicture` then renders the model and calls `darken` for each of them, so the calls on the image are identical.

The maize loaf is the one where a slip would be easiest. Its rows are y = 11, 14, 17, 20 and 23, and `(y / 3) % 2` gives 1, 0, 1, 0, 1, so the first mark is at (9, 11) and the second row begins at (8, 14). With six columns that makes thirty marks. I keep the loop bounds and the expression as they are. Some of these points, such as (24, 23), probably fall outside the loaf, and `darken` receives them just as it does today.

Two details could break the equality, so I check them. `darken` works on the current colour, so applying it twice to a pixel would darken it twice; the marks are therefore applied one by one in list order, with no sorting or merging. The seeds and holes are given as `Pt`, which holds doubles, and `addMarks` converts them with the same `int(...)` casts that the present loops use. Their coordinates are whole numbers, so nothing is rounded.

A food without marks, such as the cake, leaves the list empty, and the loop in `paintPicture` does nothing after the render. An item that falls through to the juice default behaves the same way, because none of the present tests match it either. The signature of `paintFood` does not change, so the sprite painter that calls it for the food family is unaffected. The only new include is `<vector>`, for the list of marks.

A test should pin the pictures rather than the structure. The strongest check compares the 32 x 32 result for items 101 to 119 with the pixels painted before the change. Failing that, it is worth asserting that (22, 15) equals `pal::kUiDark[0]` after `paintFood` for each of the four fish, and that the watermelon has that same colour at (16, 19), where the flesh lies beneath the seed. Those two checks would catch a mark that is lost or painted before the render.

@@ -1,6 +1,7 @@
 // Food and drink: fruit, bread and cakes, meat and cheese, five fish, and four drinks in
 // their vessels.
 #include <cmath>
+#include <vector>
 
 #include "art/items.h"
 #include "art/material_ramps.h"
@@ -36,6 +37,56 @@
                                        pal::kSkinLight[2]};
 inline constexpr uint32_t kSea[] = {pal::kEarth[0], pal::kGold[0], pal::kGold[1], pal::kGold[2]};
 
+// How a mark changes its pixel. The model cannot hold such details itself, because the render
+// shades and outlines its parts.
+enum class Touch {
+  Set,   // overwrites the pixel with the darkest shade, alpha included
+  Dot,   // the same shade, but only over a pixel that already holds paint
+  Shade  // darkens the pixel one shade within its colour's family
+};
+
+// A detail one pixel in size: a fish's eye, a seed, a hole in the cheese.
+struct Mark {
+  int x, y;
+  Touch touch;
+};
+
+// All that one food is drawn from, so that a case of the switch can state its marks right beside
+// the shapes they sit on.
+struct Picture {
+  Model model;
+  std::vector<Mark> marks;
+};
+
+void addMarks(Picture& pic, Touch touch, const std::vector<Pt>& points) {
+  for (const Pt& p : points) pic.marks.push_back({int(p.x), int(p.y), touch});
+}
+
+// The baker's cuts across the wheat loaf: three short diagonals, 5 pixels apart.
+void cuts(Picture& pic) {
+  for (int c = 0; c < 3; ++c)
+    for (int t = 0; t < 4; ++t) pic.marks.push_back({10 + c * 5 + t, 13 + t, Touch::Shade});
+}
+
+// The grainy crust of the maize loaf: specks 3 pixels apart, every other row shifted by one.
+void grain(Picture& pic) {
+  for (int y = 11; y < 24; y += 3)
+    for (int x = 8; x < 25; x += 3) pic.marks.push_back({x + (y / 3) % 2, y, Touch::Shade});
+}
+
+// The marks edit finished pixels, so they must follow the render. They go on in the order listed:
+// a pixel shaded twice ends up two shades darker.
+void paintPicture(rt::Image& img, const Picture& pic) {
+  renderFlat(img, pic.model);
+  for (const Mark& mark : pic.marks) {
+    switch (mark.touch) {
+      case Touch::Set: setPixel(img, mark.x, mark.y, pal::kUiDark[0]); break;
+      case Touch::Dot: dotOnPaint(img, mark.x, mark.y, pal::kUiDark[0]); break;
+      case Touch::Shade: darken(img, mark.x, mark.y); break;
+    }
+  }
+}
+
 // Sizes are in picture pixels around the centre (16, 16). The tail reaches 3 pixels beyond the
 // body, so a length above 26 would run off the 32-pixel picture.
 struct Fish {
@@ -46,7 +97,8 @@
 
 // The fish faces right. With length 20 and height 8, the body spans x 6 to 26, and the tail fans
 // from its tip at (7, 16), one pixel inside the body, back to x = 3.
-void fish(Model& m, const Fish& f) {
+void fish(Picture& pic, const Fish& f) {
+  Model& m = pic.model;
   const double x0 = 16 - f.length / 2, x1 = 16 + f.length / 2;
   m.parts.push_back(
       shape({{x0 - 3, 16 - f.height * 0.8}, {x0 + 1, 16}, {x0 - 3, 16 + f.height * 0.8}}, f.fin));
@@ -59,14 +111,16 @@
   // The bill adds 6 pixels in front, so it needs a short body: length 17 puts its tip at x = 30.5,
   // while 21 would put it at 32.5, outside the picture.
   if (f.bill) m.parts.push_back(capsule({x1 - 1, 15.5}, 1.0, {x1 + 6, 14.5}, 0.3, f.body));
+  // The eye. One spot serves all four fish because they share a centre, and even the shortest body
+  // reaches x = 24.5.
+  pic.marks.push_back({22, 15, Touch::Set});
 }
 
 }  // namespace
 
 void paintFood(rt::Image& img, int item) {
-  Model m;
-  // The eye is a single pixel, so it has to wait until the model has been rendered.
-  bool fishEye = false;
+  Picture pic;
+  Model& m = pic.model;
   switch (item) {
     case it::kManzana:  // apple
       m.parts.push_back(oval({16, 18}, 9, 8.5, r::kRed));
@@ -88,12 +142,13 @@
       for (Pt p : {Pt{11, 17}, {16, 16}, {21, 17}, {13, 13}, {19, 13}, {16, 10}})
         m.parts.push_back(ball(p, 2.8, p.y < 12 ? r::kRed : kBerry));
       break;
-    case it::kPanDeTrigo:
-    case it::kPanDeMaiz:  // loaves: wheat long, maize round and golden
-      if (item == data::item::kPanDeTrigo)
-        m.parts.push_back(oval({16, 17}, 13, 7, kCrust));
-      else
-        m.parts.push_back(oval({16, 17}, 10, 9, kCheese));
+    case it::kPanDeTrigo:  // a long wheat loaf
+      m.parts.push_back(oval({16, 17}, 13, 7, kCrust));
+      cuts(pic);
+      break;
+    case it::kPanDeMaiz:  // a maize loaf, round and golden
+      m.parts.push_back(oval({16, 17}, 10, 9, kCheese));
+      grain(pic);
       break;
     case it::kPastel:  // a cake with cream and a cherry
       m.parts.push_back(shape({{5, 14}, {27, 14}, {27, 26}, {5, 26}}, kCrust));
@@ -116,17 +171,21 @@
       m.parts.push_back(shape({{4, 22}, {28, 14}, {28, 24}, {4, 26}}, kCheese));
       // The top face shares the edge from (4, 22) to (28, 14) with the front face.
       m.parts.push_back(shape({{4, 22}, {20, 9}, {28, 14}}, kCream));
+      // Holes in the front face, rising with its slanted upper edge.
+      addMarks(pic, Touch::Shade, {{10, 23}, {17, 21}, {24, 19}});
       break;
     case it::kSandia:  // a slice of watermelon
       m.parts.push_back(shape({{3, 12}, {29, 12}, {24, 21}, {16, 24}, {8, 21}}, r::kGreen));
       // Flesh and rind both start at y = 12, so the cut side shows no rind, while 2.5 pixels of
       // green remain at the bottom.
       m.parts.push_back(shape({{5, 12}, {27, 12}, {23, 19}, {16, 21.5}, {9, 19}}, r::kRed));
-      break;
-    case it::kMerluza: fish(m, {20, 8, kFish, kFish, false}), fishEye = true; break;
-    case it::kPejerrey: fish(m, {18, 7.5, kWater, kFish, false}), fishEye = true; break;
-    case it::kPezEspada: fish(m, {17, 8, kWater, r::kBlue, true}), fishEye = true; break;
-    case it::kSalmon: fish(m, {21, 9, kSalmon, kFish, false}), fishEye = true; break;
+      // The seeds all lie within the flesh.
+      addMarks(pic, Touch::Dot, {{10, 14}, {14, 16}, {18, 16}, {22, 14}, {16, 19}});
+      break;
+    case it::kMerluza: fish(pic, {20, 8, kFish, kFish, false}); break;
+    case it::kPejerrey: fish(pic, {18, 7.5, kWater, kFish, false}); break;
+    case it::kPezEspada: fish(pic, {17, 8, kWater, r::kBlue, true}); break;
+    case it::kSalmon: fish(pic, {21, 9, kSalmon, kFish, false}); break;
     case it::kCaballitoDeMar:  // a seahorse
       // Nodes are x, y and radius. The last one turns back up and left to curl the tail.
       m.parts.push_back(chain(
@@ -157,22 +216,7 @@
       m.parts.push_back(ball({22, 8}, 2.5, r::kGreen));
       break;
   }
-  // Everything below edits finished pixels, so it must follow the render.
-  renderFlat(img, m);
-  // One spot serves all four fish because they share a centre, and even the shortest body reaches
-  // x = 24.5.
-  if (fishEye) setPixel(img, 22, 15, pal::kUiDark[0]);
-  if (item == data::item::kSandia)
-    for (Pt p : {Pt{10, 14}, {14, 16}, {18, 16}, {22, 14}, {16, 19}})
-      dotOnPaint(img, int(p.x), int(p.y), pal::kUiDark[0]);
-  if (item == data::item::kPanDeTrigo)  // the baker's cuts across the loaf
-    for (int c = 0; c < 3; ++c)
-      for (int t = 0; t < 4; ++t) darken(img, 10 + c * 5 + t, 13 + t);
-  if (item == data::item::kPanDeMaiz)
-    for (int y = 11; y < 24; y += 3)
-      for (int x = 8; x < 25; x += 3) darken(img, x + (y / 3) % 2, y);
-  if (item == data::item::kQuesoDeCabra)
-    for (Pt p : {Pt{10, 23}, {17, 21}, {24, 19}}) darken(img, int(p.x), int(p.y));
+  paintPicture(img, pic);
 }
 
 }  // namespace art::items
